Registering with MountWatchSource for only inserted or only removed media still delivers both kinds of event. A registration should receive just the media events its mask asks for, so that a caller interested in one kind is not sent messages it did not request.

MountWatchSource::registerFor looks at mask once, to decide whether a watcher is needed at all. If neither SHCNE::MEDIAINSERTED nor SHCNE::MEDIAREMOVED is set, it returns true without starting anything. Past that check the mask plays no further part: both MountWatcher signals are connected unconditionally, and each lambda calls deliver with its own event. The combined test treats the two bits as one group, so a caller cannot choose between them.

Take a mask of SHCNE::MEDIAINSERTED alone. Today, unplugging a stick still calls deliver with SHCNE::MEDIAREMOVED and the drive root. Once the two bits are tested separately, the same registration gets no call for the removal and still gets one when a medium appears. A replaced medium is the more confusing case, because mediaChanges reports it as a removal followed by an insertion. An insert-only registration currently gets both messages for that swap, and will get just the insertion.

I want to decide this when the signals are connected, by splitting the mask into two booleans and making each connection depend on its own one. The early return can use the same booleans, so the decision to watch and the decision to deliver cannot drift apart. Testing the mask inside each lambda would also work, but it would capture the mask and keep a connection whose handler does nothing. Filtering in MountWatcher itself would be the wrong level, since that class reports plain inserted and removed signals and has no notion of an event mask.

A mask with both bits keeps both connections, and a mask with neither still returns true without a watcher. A failed start still returns false whichever bit is set. A test should register with each bit alone, change the mount table so that one medium goes and another comes, and check that just the matching event reaches deliver. A third case with both bits should pin that both arrive. Any caller that passes one bit but relies on the other event would have to widen its mask; that is probably nobody, but it still has to be checked.

@@ -81,17 +81,24 @@
 bool MountWatchSource::registerFor(std::uint32_t mask, int messageNo, Deliver deliver)
 {
     deregister();
-    if (!(mask & (SHCNE::MEDIAINSERTED | SHCNE::MEDIAREMOVED)))
+    const bool wantsInserted = (mask & SHCNE::MEDIAINSERTED) != 0;
+    const bool wantsRemoved = (mask & SHCNE::MEDIAREMOVED) != 0;
+    if (!wantsInserted && !wantsRemoved)
         return true; // registered for events this source never raises
     auto watcher = std::make_unique<MountWatcher>(m_options);
     if (!watcher->start())
         return false;
-    QObject::connect(watcher.get(), &MountWatcher::mediaInserted, [deliver, messageNo](const QString &root) {
-        deliver(messageNo, SHCNE::MEDIAINSERTED, root, QString());
-    });
-    QObject::connect(watcher.get(), &MountWatcher::mediaRemoved, [deliver, messageNo](const QString &root) {
-        deliver(messageNo, SHCNE::MEDIAREMOVED, root, QString());
-    });
+    // The watcher reports both kinds; only those asked for are passed on.
+    if (wantsInserted) {
+        QObject::connect(watcher.get(), &MountWatcher::mediaInserted, [deliver, messageNo](const QString &root) {
+            deliver(messageNo, SHCNE::MEDIAINSERTED, root, QString());
+        });
+    }
+    if (wantsRemoved) {
+        QObject::connect(watcher.get(), &MountWatcher::mediaRemoved, [deliver, messageNo](const QString &root) {
+            deliver(messageNo, SHCNE::MEDIAREMOVED, root, QString());
+        });
+    }
     m_watcher = std::move(watcher);
     return true;
 }
